Some start-up tests can report success without having exercised what they claim. A test file that cannot be written goes unnoticed, and so does a failed environment or permission change. The test for a long TMPDIR would also pass if the sweep deleted nothing anywhere. When the tests run as root, the undeletable profile case is left out without a word. Set-up failures should fail the test where they happen, the sweep test should prove that its stale file is one the sweep would delete, and the case left out for root should show as skipped.

The common fault in these tests is that a broken or missing precondition looks the same as a good result. `touch` writes through a temporary `std::ofstream` and never looks at the stream's state. The calls to `::setenv` and `::chmod` discard their return values. The rest of each test then runs on the assumption that the layout and the environment are as intended. Some of these failures surface later as a confusing assertion, and others do not surface at all.

The weakest check is the one in the long TMPDIR test. It creates a file dated five minutes back, shortens TMPDIR, calls `app::sweep_stale_mcp_files()` and expects the file to exist. That expectation also holds if the sweep deletes nothing anywhere, or if the name or age of the file stops matching what the sweep looks for. The message "the sweep looked at the long folder" describes the only failure that expectation can detect, and nothing shows that looking there would have deleted the file.

The counter-check I want is the same call under the opposite condition. Once the survival has been checked, I point TMPDIR at the long folder again, skip the shortening, and sweep a second time. The sweep is documented to remove files with the `pelko-desktop-mcp-` prefix that are at least 60 seconds old from the folder TMPDIR names, so the file has to disappear. It is 300 seconds old, far enough past the limit that the speed of the run makes no difference.

There is also `sweep_stale_mcp_files_in`, which takes the folder and the time directly. It would prove that the name and the age qualify, but not that `sweep_stale_mcp_files` follows TMPDIR, and the test depends on that too. Calling the same function twice, with only TMPDIR differing, covers both points. Suppose the sweep did nothing. The present lines pass, because `fs::exists(stale)` is true. With the second sweep, `fs::exists(stale)` is still true where false is expected, and the test fails.

For `touch`, I name the stream, write, close it explicitly and then test it. Closing first matters because the byte may still sit in the buffer after `<<`, so a write error may only show at the flush. A failed open also leaves the stream in a failed state, so one check after `close()` covers opening, writing and flushing. With a path whose parent folder is missing, the present function simply returns and no file exists. The new one throws a `std::runtime_error` whose text starts with "cannot write " and ends with the path.

I prefer an exception to a googletest assertion inside `touch`. A fatal assertion in a helper returns only from the helper, so the test would carry on with the incomplete layout unless every caller checked for it. An exception leaves the test body, googletest reports it as a failure by default, and the `TempDir` destructor still runs during unwinding. It needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The undeletable profile case sits behind `if (::geteuid() != 0)` at the end of a test about a blocked parent folder. For user id 0 the condition is false, the block is passed over, and the whole test is reported as passed. The exemption is right, because root may delete anything, but it ought to be reported. `GTEST_SKIP()` does that, but used in the shared test it would mark the "Not a directory" half as skipped as well, although that half did run. I therefore give the permission case its own test, so each result describes one behaviour.

In that test the change to mode 0500 is the whole premise, so its result is asserted before `prepare_profile_root` is called. If it failed without notice, the profile could be deleted normally and `ASSERT_FALSE(refused.has_value())` would fail, pointing at the program rather than at the set-up. The return to mode 0700 still comes before the assertions on `refused`, and I check it with `EXPECT_EQ` so that a problem there does not hide the main result. I also expect `f` to be in place afterwards, which follows from its folder not being writable during the attempt. I make no claim about the `.forget` marker, since the deletion may well have reached it before it was refused.

The `::setenv` calls on TMPDIR and XDG_DATA_HOME get `ASSERT_EQ` with 0. A failure is unlikely, but for XDG_DATA_HOME it has a real consequence: `prepare_chromium_profiles()` would then work in the data folder of whoever runs the tests, and it deletes profiles marked as given up. Stopping before that call is the only safe reaction.

No expectation about the program is loosened. The texts "Not a directory" and "Permission denied" are still compared exactly, and the file must still survive the sweep that follows the shortening. A run as an ordinary user shows one more passing test, and a run as root shows that test as skipped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
 // in a temporary folder, and the tests check what is left there afterwards. Tests that change the
 // environment hold an EnvGuard from before the change until they end.
 void touch(const fs::path& file) {
-  // The temporary stream is closed at the end of this statement, so the file is on disk when the
-  // function returns. The parent folder must exist already, since a failed open goes unreported.
-  std::ofstream(file) << "x";
+  // The stream is closed before it is checked, so a failed open, write or flush is noticed and the
+  // file is on disk when the function returns. The parent folder must exist already. The exception
+  // ends the test, since the checks after it would run on a layout that was never made.
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Restores an environment variable when the test ends.
@@ -112,13 +117,19 @@
   auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   fs::last_write_time(stale, old);
 
-  ::setenv("TMPDIR", long_dir.c_str(), 1);
+  ASSERT_EQ(::setenv("TMPDIR", long_dir.c_str(), 1), 0);
   main::shorten_long_tmpdir();
   EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
   // Must come after the shortening: the sweep then works from the new TMPDIR, and the file in the
   // long folder survives.
   app::sweep_stale_mcp_files();
   EXPECT_TRUE(fs::exists(stale)) << "the sweep looked at the long folder";
+
+  // The counter-check: with TMPDIR on the long folder and no shortening, the same call deletes the
+  // file. So it survived above because of the shortening, not because no sweep would take it.
+  ASSERT_EQ(::setenv("TMPDIR", long_dir.c_str(), 1), 0);
+  app::sweep_stale_mcp_files();
+  EXPECT_FALSE(fs::exists(stale)) << "the sweep would not delete this file anywhere";
 }
 
 TEST(DataFolder, FollowsXdgThenHomeThenTheUserDatabase) {
@@ -184,28 +195,33 @@
   auto blocked = main::prepare_profile_root(dir.path() / "file" / "cef");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), "Not a directory");
-
-  if (::geteuid() != 0) {
-    // A profile that cannot be deleted stops with the system's text (root may delete anything).
-    fs::path root = dir.path() / "cef";
-    fs::create_directories(root / "browser-x" / "sub");
-    touch(root / "browser-x" / ".forget");
-    touch(root / "browser-x" / "sub" / "f");
-    ::chmod((root / "browser-x" / "sub").c_str(), 0500);
-    // Mode 0500 takes away write permission on "sub", so "f" inside it cannot be unlinked. The
-    // mode is put back before the assertions, because an early return would leave a folder that
-    // cannot be cleared.
-    auto refused = main::prepare_profile_root(root);
-    ::chmod((root / "browser-x" / "sub").c_str(), 0700);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "Permission denied");
-  }
+}
+
+// A profile that cannot be deleted stops the preparation with the system's text.
+TEST(ChromiumProfiles, ReportsAProfileThatCannotBeDeleted) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may delete anything";
+  TempDir dir;
+  fs::path root = dir.path() / "cef";
+  fs::path sub = root / "browser-x" / "sub";
+  fs::create_directories(sub);
+  touch(root / "browser-x" / ".forget");
+  touch(sub / "f");
+  // Mode 0500 takes away write permission on "sub", so "f" inside it cannot be unlinked. The mode
+  // is put back before the result is looked at, so that an early return leaves a folder that can
+  // be cleared.
+  ASSERT_EQ(::chmod(sub.c_str(), 0500), 0);
+  auto refused = main::prepare_profile_root(root);
+  EXPECT_EQ(::chmod(sub.c_str(), 0700), 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Permission denied");
+  EXPECT_TRUE(fs::exists(sub / "f"));
 }
 
 TEST(ChromiumProfiles, LivesUnderTheDataFolder) {
   EnvGuard xdg("XDG_DATA_HOME");
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Without this the call below would work on the real data folder.
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
   auto root = main::prepare_chromium_profiles();
   ASSERT_TRUE(root.has_value()) << root.error();
   EXPECT_EQ(*root, dir.path() / "com.pelko.desktop" / "cef");
